The rule that decides whether ISSQNtot goes out sits in gerarTotal, apart from the code that writes the group, so gerarISSQNtot is only safe behind its caller's check. Make it as self-contained as gerarRetTrib already is, with the generated XML unchanged.

gerarTotal calls three group writers in a row but treats them differently. gerarICMSTot is unconditional and gerarRetTrib is called bare because it makes its own test, while gerarISSQNtot opens its group straight away and relies on gerarTotal having evaluated opcional first. The existing comment even warns that gerarISSQNtot must not be called without that check. A rule that lives only in a comment is easy to break: a second call, or a rearrangement of gerarTotal, could write an ISSQNtot group full of zeros.

I will move the test into gerarISSQNtot as an early return, placed before the group is opened. The alternative is to pull the retTrib test up into gerarTotal, which would also be uniform, but it would make gerarTotal longer and leave two writers depending on their caller. With the early return, gerarTotal becomes a plain sequence of calls, and the reference to NFe.Total.ISSQNtot that it held only for the condition goes away, since gerarISSQNtot already has the same one. The comment above gerarTotal has to change too, because its warning stops being true.

The condition keeps the same five comparisons, merely negated as a whole. With vServ at 100 and vBC, vISS, vPIS and vCOFINS at zero, the present code enters the if and calls gerarISSQNtot; the new code calls it, finds the condition true and goes on to open the group. With all five at zero in a document built here, the present code skips the call, and the new code returns before any wGrupo, so neither writes anything.

For a document read from outside, opcional asks Gerador.Presente instead of using the amounts, and that answer depends on which groups are open. The test therefore has to stay ahead of the wGrupo call for ISSQNtot, where it still runs inside total and after gerarICMSTot, as it does now. gerarISSQNtot is private to TNFeW, so no outside code is affected. Tests should pin down the two cases above, plus a read document whose ISSQNtot has only zeros and must still be written back.

@@ -12,32 +12,32 @@
 
 using namespace Qt::StringLiterals;
 
-// ICMSTot is written without a condition. ISSQNtot is tested here, before the call, while
-// gerarRetTrib makes its own test, so gerarISSQNtot must not be called without this check.
+// ICMSTot is written without a condition, while gerarISSQNtot and gerarRetTrib each make their
+// own test and write nothing when their group does not go out.
 void TNFeW::gerarTotal()
 {
     Gerador.wGrupo(u"total"_s, u"W01"_s);
     gerarICMSTot();
+    gerarISSQNtot();
+    gerarRetTrib();
+    Gerador.wGrupo(u"/total"_s);
+}
+
+void TNFeW::gerarICMSTot()
+{
+    Gerador.wGrupo(u"ICMSTot"_s, u"W02"_s);
+    campos(CamposICMSTot(), NFe.Total.ICMSTot);
+    Gerador.wGrupo(u"/ICMSTot"_s);
+}
+
+// Two field tables fill one group, and their order here is the order of the elements in the XML.
+void TNFeW::gerarISSQNtot()
+{
     const TISSQNtot &s = NFe.Total.ISSQNtot;
     // One value above zero is enough: a vServ of 100 with the other four at zero makes the
     // condition true.
-    if (opcional(u"ISSQNtot"_s, s.vServ > 0 || s.vBC > 0 || s.vISS > 0 || s.vPIS > 0 || s.vCOFINS > 0))
-        gerarISSQNtot();
-    gerarRetTrib();
-    Gerador.wGrupo(u"/total"_s);
-}
-
-void TNFeW::gerarICMSTot()
-{
-    Gerador.wGrupo(u"ICMSTot"_s, u"W02"_s);
-    campos(CamposICMSTot(), NFe.Total.ICMSTot);
-    Gerador.wGrupo(u"/ICMSTot"_s);
-}
-
-// Two field tables fill one group, and their order here is the order of the elements in the XML.
-void TNFeW::gerarISSQNtot()
-{
-    const TISSQNtot &s = NFe.Total.ISSQNtot;
+    if (!opcional(u"ISSQNtot"_s, s.vServ > 0 || s.vBC > 0 || s.vISS > 0 || s.vPIS > 0 || s.vCOFINS > 0))
+        return;
     Gerador.wGrupo(u"ISSQNtot"_s, u"W17"_s);
     campos(CamposISSQNtot(), s);
     campos(CamposISSQNtotRegime(), s);
